SteerAround is harder to read than it needs to be. It handles a goal closer than 300 and a clear corridor in two separate branches with identical bodies, and the order of its ten detour turns has to be worked out from index arithmetic. Make both decisions readable at a glance, so the detour order can be checked or tuned safely. Creatures must keep walking exactly as they do now.

SteerAround sends a creature straight to (tx, tz) in two neighbouring cases: when the distance b is below 300, and when the corridor at heading alpha is not blocked. Both branches make the same SetWalkTarget call and return, and only the setup of the corridor test lies between them. After that, a ten-element array of turns is filled by a loop over k. That loop writes to k - 1 and k + 4 when a side is remembered, and to 2 * k - 2 and 2 * k - 1 when none is. The order of the entries is what matters, because the first unblocked turn wins, yet a reader has to run the loop mentally to find it.

I want one condition for the direct walk, b < 300 || !blocked(alpha). Short-circuit evaluation means that a near goal still skips the corridor test. The only extra work for such a goal is computing length and alpha, which has no side effects, and std::atan2 is harmless even when the goal is the creature's own position. If b is NaN, b < 300 is false as it is today, so that case still falls through to blocked.

For the turns, I prefer two constant lists of signed multiples, one per ordering, with the factor 0.35f applied in the loop. Another option is to keep a single loop and derive the step and the side from a counter with division and remainder. That removes the array but keeps the arithmetic that makes the code hard to read. With the lists, the order is simply written down, and the explanation of why a remembered side comes first stays next to them.

Two inputs show that the order holds. With side -1, the present loop gives -0.35, -0.7 and so on to -1.75, and then 0.35 up to 1.75. The side-first list starts 1, 2, and multiplied by 0.35 and by -1 it gives the same ten values in the same order. With side 0, the present result is 0.35, -0.35, 0.7, -0.7 and so on, which is the alternating list multiplied by 1. A goal 200 away still gets its direct walk target, now through the shared branch. GetDetourSide is documented to return +1, -1 or 0, but I still multiply by the side itself rather than only its sign, so the computation matches the present one for any value.

The signature and the stored detour side do not change, so the group tick's calls need no attention. The existing behaviour tests already steer to points 200 and 3000 away. A test aimed at this code should pin the direct walk for a near goal even with an avoided zone just ahead, and the first detour chosen with no remembered side and with each remembered side when both directions are open.

@@ -269,10 +269,6 @@
     return;
   }
   const float b = Distance(rx, rz, tx, tz);
-  if (b < 300) {
-    SetWalkTarget(character, tx, tz, 600);
-    return;
-  }
   // The corridor tested is at least 2500 long even for a nearer goal, and at most 4000: a goal
   // 1000 away gives 2500, one 9000 away gives 4000.
   const float length = std::clamp(b, 2500.0f, 4000.0f);
@@ -288,26 +284,20 @@
     }
     return false;
   };
-  if (!blocked(alpha)) {
+  // A goal nearer than 300 is walked to directly, without a test of the corridor.
+  if (b < 300 || !blocked(alpha)) {
     SetWalkTarget(character, tx, tz, 600);
     return;
   }
+  // The detours in the order they are tried, as multiples of 0.35 radians. With a remembered side,
+  // all five turns on that side come first, so a creature rounding a zone does not waver. Without
+  // one the sides alternate.
+  static constexpr int kSideFirst[] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
+  static constexpr int kAlternating[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
   const int side = GetDetourSide(character);
-  float turns[10];
-  for (int k = 1; k <= 5; ++k) {
-    const float a = static_cast<float>(k) * 0.35f;
-    // With a remembered side, all five turns on that side come first, so a creature rounding a
-    // zone does not waver. Without one the sides alternate: 0.35, -0.35, 0.7, -0.7, up to 1.75
-    // radians.
-    if (side != 0) {
-      turns[k - 1] = a * static_cast<float>(side);
-      turns[k + 4] = -a * static_cast<float>(side);
-    } else {
-      turns[2 * k - 2] = a;
-      turns[2 * k - 1] = -a;
-    }
-  }
-  for (float turn : turns) {
+  const float sign = side != 0 ? static_cast<float>(side) : 1.0f;
+  for (int step : side != 0 ? kSideFirst : kAlternating) {
+    const float turn = static_cast<float>(step) * 0.35f * sign;
     if (blocked(alpha + turn)) continue;
     SetDetourSide(character, turn > 0 ? 1 : -1);
     SetWalkTarget(character, rx + length * std::cos(alpha + turn), rz + length * std::sin(alpha + turn), 600);
